PingPong should accept a negative length. Today it returns values beyond that length instead of moving between 0 and length, so a caller cannot sweep below zero. Its building block, Repeat, also breaks its declared half-open range: rounding can make it return length itself, where a caller expects the start of the next cycle. Results for positive lengths should otherwise stay as they are.

PingPong wraps t into a full cycle of length * 2.0f and then returns length - std::fabs(t - length). That formula assumes that the turning point lies above zero. With a negative length, Repeat returns a value between length * 2.0f and 0, and subtracting the distance pushes the result further below length. PingPong(4.0f, -3.0f) wraps 4 to -2 and returns -3 - |-2 + 3| = -4, although the declared range ends at -3. Even PingPong(0.0f, -3.0f) gives -6 rather than 0.

The wrapping step is already right for negative lengths, because dividing by length and flooring handles the sign, and Clamp is declared to swap its limits when lo > hi. Only the last step of PingPong has to know the direction. For a negative length I add the distance from the turning point instead of subtracting it, so PingPong(4.0f, -3.0f) becomes -3 + 1 = -2, the mirror image of PingPong(4.0f, 3.0f), which is 2. I could instead negate the result of a call with the length made positive, but that returns -0.0f at the start of a cycle, and adding the distance avoids this.

The second gap is in Repeat, which the header declares as wrapping into [0, length). The closing Clamp includes length. For t = -1e-8f and length = 360.0f, the floor is -1, and -1e-8f + 360 rounds to exactly 360 in float, so Repeat returns 360. I keep the clamp, since it still absorbs rounding error, and turn a result equal to length into 0.0f, because that point is the start of the next cycle. The same comparison works for a negative length, where the excluded end is the lower one. Switching to std::fmod would also be possible, but it could change low-order bits for ordinary inputs, and nothing here calls for that.

The change in Repeat does not disturb PingPong: a wrapped value of 0 and one of length * 2.0f are equally far from the turning point, so both give 0. The animation curve's Loop mode calls Repeat with a positive span, so a time that is a rounding error before the first key now lands on first rather than on the end of the span. That fits a half-open cycle, but it is a visible difference. Its PingPong mode also checks for a positive span, so the new direction does not reach it. A length of zero still leaves Repeat early with 0, and PingPong then still returns 0.

Tests should pin PingPong with length -3 at t = 0, 3 and 4, expecting 0, -3 and -2, next to the existing check that PingPong(4.0f, 3.0f) is 2. For Repeat, t = -1e-8f with length 360 should give 0, and so should t = 1e-8f with length -360, while Repeat(1.0f, -3.0f) should remain -2. I also state the meaning of a negative length in the comment at the top of the file, since the sign now selects a direction in both functions.

@@ -1,6 +1,9 @@
 /*
  * Scalar interpolation, wrapping and rounding. The angle helpers and PingPong are built on Repeat,
  * and the float-to-int functions share SaturatingInt for their range handling.
+ *
+ * Repeat and PingPong accept a negative length, which places their range below zero: Repeat then
+ * wraps into (length, 0], and PingPong moves between 0 and length as it does for a positive one.
  */
 #include "engine/math/mathf.h"
 
@@ -40,14 +43,21 @@
   if (length == 0.0f) return 0.0f;
   // Floor rather than truncation keeps negative input in range: t = -1, length = 3 gives -1 + 3 =
   // 2. The clamp absorbs rounding error at the ends.
-  return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+  const float wrapped = Clamp(t - std::floor(t / length) * length, 0.0f, length);
+  // The range excludes length, but rounding can still produce it: t = -1e-8 with length = 360 gives
+  // -1e-8 + 360 = 360 in float. That point is the start of the next cycle.
+  return wrapped == length ? 0.0f : wrapped;
 }
 
 float PingPong(float t, float length) {
   // One full cycle is there and back, so t = 5 with length 3 stays 5 within 6 and returns 3 - |5 -
   // 3| = 1.
   t = Repeat(t, length * 2.0f);
-  return length - std::fabs(t - length);
+  const float distanceFromTurn = std::fabs(t - length);
+  // A negative length puts the turning point below zero, so the way back to zero is upwards: t = 4
+  // with length -3 wraps to -2 and returns -3 + |-2 + 3| = -2.
+  if (length < 0.0f) return length + distanceFromTurn;
+  return length - distanceFromTurn;
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
